The input tests cover ordinary writes well but leave several edge inputs unchecked. We need them to pin down:
- what a read before the first frame sees
- a button pressed, released and pressed again between two frames
- writes that repeat a button's present state
- releasing everything twice
- negative, centred and mixed oversized/NaN stick values
- a normal look delta that follows a non-finite one
- aim sensitivities that are out of range or not finite

Sources write whenever they like, so a regression here would give players phantom presses or a broken view without any test failing. Input behaviour itself must not change.

The tests already pin the main contract: writes become visible when a frame latches them, edges last one frame, and an oversized stick vector is scaled to length 1. What they leave open are inputs at the margins of that contract. `Input` documents several of these promises in its interface, so the need is for checks and not for new behaviour. I only want to assert what the interface states or what the existing checks already imply.

The first gap is the time before any frame has run. `Input` promises that its state is latched at a frame's start, or at the first read when that read comes earlier. To pin this, I write Fire and read it without calling `runFrame`, and expect it to be both held and pressed. Then I write Jump and expect it to stay invisible, because the early read has already fixed the view. The first frame must then show Jump as a fresh press, and Fire as still held but no longer pressed.

That last expectation depends on the first frame counting as a new one after the early read. It follows from what `Input` documents, since a write takes effect in the frame after the one it was made in. If the early read and the first frame ever shared a latch, Jump would stay hidden for a whole frame, and the new checks would fail on exactly that.

The second gap sits next to the test for a press released before any frame saw it. That test covers true, then false. A quick player or a bouncing key can also produce true, false, true between two frames. The first frame should report the press, and the following frame should find Back held, with neither a second press nor a release. The risk I have in mind is that the bookkeeping for the short tap leaks into the later frame and creates an edge there.

I deliberately leave out a related sequence, in which a button that a frame has already latched as held is released and pressed again before the next frame. The interface does not say whether that should read as continuous holding or as a new press. A test would then fix an accident of the implementation, so I prefer to leave it until someone decides what it should mean.

Repeated writes need their own case, because a source such as a keyboard may well send the same state several times. Writing false to a button that was never down must not produce a release. Writing true again while Jump is held must not produce a second press, and writing false again after the release must not produce a second release. For example, with Jump latched as held, another `setHeld(InputButton::Jump, true)` followed by a frame gives held as true and pressed as false.

The stick table is the natural place for more vectors, since its loop already writes each value and compares both components. Its four present cases contain only positive, infinite and NaN inputs, so no finite negative component is tried. The pair (-3, -4) has length 5 and must become (-0.6, -0.8). A fault that lost the sign while scaling would get past the present table, because (3, 4) gives (0.6, 0.8) either way.

Two more vectors test how the rules combine. With (3, NaN), the NaN has to be zeroed before the length is measured, which gives (3, 0) and then (1, 0). If the length were measured first, it would be NaN, a comparison with 1 would be false, and the stick could end up at (3, 0), outside the unit disc. The present table has (NaN, 1), whose remaining component already has length 1, so it cannot reveal that ordering. The pair (-inf, 0.25) checks that negative infinity is zeroed too, while the other component survives.

The centred stick (0, 0) is there because an implementation that always normalised would divide by zero. I place it directly after (-inf, 0.25), so the expected zero in y differs from the value the previous case left behind. The tolerance of 1e-6 in the loop suits all the new cases, so the comparison itself can stay as it is.

The same loop also passes each vector to `addLook`, but checks only that the result is finite. I keep that check, because the interface does not spell out which finite value a partly bad delta gives. What I can pin is that the bad value does not linger. With (3, NaN) as the last case, a following delta of (2, -1) must read as exactly (2, -1) in the next frame. If NaN stayed in the accumulated look, every later sum would be NaN as well, and the view would never recover.

Aim sensitivity has similar documented rules: it is kept within [0.01, 10], and a value that is not finite is ignored. I set 2, then offer NaN and both infinities, and expect 2 each time. A look of (3, -0.5) must then give an aimed look of (6, -1), while `look()` itself stays (3, -0.5), because recordings keep the raw delta. Finite values of 0 and -5 must land on the minimum and 1000 on the maximum. I compare with the named limits of `Input`, so the test does not repeat the numbers.

Finally, the test for `releaseAll` stops after the frame that carries the release edge. Losing focus and changing scene can plausibly follow each other, so I call `releaseAll` a second time and expect Fire to be neither held nor released again, with the stick still centred. The opening comment of the tests should mention the new ground as well. The implementation behind the interface still has to be checked by running the tests, but each expectation rests on a stated promise or follows from an existing check.

@@ -2,7 +2,8 @@
  * Pins down when written input becomes visible to readers. Buttons, stick and look deltas are
  * written at any time, but readers see them only once runFrame has latched them, and that view
  * then holds until the next frame. Pressed and released are edges lasting one frame, while held
- * follows the latched state.
+ * follows the latched state. Values out of range or not finite never reach a reader as they are,
+ * and writing a button's present state again makes no edge.
  */
 #include "platform/input/input.hpp"
 
@@ -45,6 +46,19 @@
   EXPECT_FALSE(input.pressed(InputButton::Jump)) << "an edge lasts one frame";
 }
 
+TEST_F(InputTest, AReadBeforeTheFirstFrameLatchesWhatWasWrittenUntilThen) {
+  input.setHeld(InputButton::Fire, true);
+  EXPECT_TRUE(input.held(InputButton::Fire));
+  EXPECT_TRUE(input.pressed(InputButton::Fire));
+  input.setHeld(InputButton::Jump, true);
+  EXPECT_FALSE(input.held(InputButton::Jump)) << "written after the first read";
+
+  engine.runFrame();
+  EXPECT_TRUE(input.pressed(InputButton::Jump));
+  EXPECT_TRUE(input.held(InputButton::Fire));
+  EXPECT_FALSE(input.pressed(InputButton::Fire)) << "the early read already reported it";
+}
+
 TEST_F(InputTest, APressReleasedBeforeAnyFrameSawItStillCountsForOneFrame) {
   engine.runFrame();
   input.setHeld(InputButton::Back, true);
@@ -56,6 +70,20 @@
   engine.runFrame();
   EXPECT_FALSE(input.held(InputButton::Back));
   EXPECT_TRUE(input.released(InputButton::Back));
+}
+
+TEST_F(InputTest, AButtonTappedAndHeldAgainBetweenTwoFramesIsPressedOnce) {
+  engine.runFrame();
+  input.setHeld(InputButton::Back, true);
+  input.setHeld(InputButton::Back, false);
+  input.setHeld(InputButton::Back, true);
+  engine.runFrame();
+  EXPECT_TRUE(input.pressed(InputButton::Back));
+  engine.runFrame();
+  // The short tap leaves nothing behind: the button is simply still down.
+  EXPECT_TRUE(input.held(InputButton::Back));
+  EXPECT_FALSE(input.pressed(InputButton::Back));
+  EXPECT_FALSE(input.released(InputButton::Back));
 }
 
 TEST_F(InputTest, TheLookDeltaIsConsumedByExactlyOneFrame) {
@@ -80,9 +108,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // A stick vector longer than 1 is scaled to length 1: (3, 4) has length 5 and becomes (0.6,
-  // 0.8). Non-finite components are zeroed one by one, so (NaN, 1) keeps its 1.
+  // 0.8). Non-finite components are zeroed one by one, so (NaN, 1) keeps its 1. Zeroing comes
+  // before scaling, so (3, NaN) becomes (1, 0).
   for (const Case& c : {Case{{0.5f, 0.25f}, {0.5f, 0.25f}}, Case{{3.0f, 4.0f}, {0.6f, 0.8f}},
-                        Case{{nan, 1.0f}, {0.0f, 1.0f}}, Case{{inf, inf}, {0.0f, 0.0f}}}) {
+                        Case{{nan, 1.0f}, {0.0f, 1.0f}}, Case{{inf, inf}, {0.0f, 0.0f}},
+                        Case{{-inf, 0.25f}, {0.0f, 0.25f}}, Case{{0.0f, 0.0f}, {0.0f, 0.0f}},
+                        Case{{-3.0f, -4.0f}, {-0.6f, -0.8f}}, Case{{3.0f, nan}, {1.0f, 0.0f}}}) {
     engine.runFrame();
     input.setMove(c.in);
     input.addLook(c.in);
@@ -93,6 +124,50 @@
     // are for the stick.
     EXPECT_TRUE(std::isfinite(input.look().x) && std::isfinite(input.look().y));
   }
+  // The last delta written had a NaN in it, which must not linger in the next frame's sum.
+  input.addLook({2.0f, -1.0f});
+  engine.runFrame();
+  EXPECT_EQ(input.look(), Vec2(2.0f, -1.0f));
+}
+
+TEST_F(InputTest, WritingAButtonsPresentStateAgainMakesNoEdge) {
+  input.setHeld(InputButton::Jump, false);
+  engine.runFrame();
+  EXPECT_FALSE(input.released(InputButton::Jump)) << "it was never down";
+
+  input.setHeld(InputButton::Jump, true);
+  engine.runFrame();
+  input.setHeld(InputButton::Jump, true);
+  engine.runFrame();
+  EXPECT_TRUE(input.held(InputButton::Jump));
+  EXPECT_FALSE(input.pressed(InputButton::Jump));
+
+  input.setHeld(InputButton::Jump, false);
+  engine.runFrame();
+  EXPECT_TRUE(input.released(InputButton::Jump));
+  input.setHeld(InputButton::Jump, false);
+  engine.runFrame();
+  EXPECT_FALSE(input.released(InputButton::Jump));
+}
+
+TEST_F(InputTest, TheAimSensitivityStaysInRangeAndIgnoresNonFiniteValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  input.setAimSensitivity(2.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    input.setAimSensitivity(bad);
+    EXPECT_EQ(input.aimSensitivity(), 2.0f);
+  }
+  input.addLook({3.0f, -0.5f});
+  engine.runFrame();
+  EXPECT_EQ(input.aimedLook(), Vec2(6.0f, -1.0f));
+  EXPECT_EQ(input.look(), Vec2(3.0f, -0.5f)) << "the raw delta is not scaled";
+
+  for (float low : {0.0f, -5.0f}) {
+    input.setAimSensitivity(low);
+    EXPECT_EQ(input.aimSensitivity(), Input::kMinAimSensitivity);
+  }
+  input.setAimSensitivity(1000.0f);
+  EXPECT_EQ(input.aimSensitivity(), Input::kMaxAimSensitivity);
 }
 
 TEST_F(InputTest, ReleaseAllCentresTheStickAndLetsGoOfEveryButton) {
@@ -107,6 +182,12 @@
   // releaseAll() still produces the release edge, so code waiting for a button to come up is told.
   EXPECT_TRUE(input.released(InputButton::Fire));
   EXPECT_FALSE(input.pressed(InputButton::Count));
+  // Nothing is held any more, so releasing everything again makes no second release edge.
+  input.releaseAll();
+  engine.runFrame();
+  EXPECT_EQ(input.move(), Vec2(0.0f));
+  EXPECT_FALSE(input.held(InputButton::Fire));
+  EXPECT_FALSE(input.released(InputButton::Fire));
 }
 
 }  // namespace
